When memory runs out while a property package is being entered into the registry, the registry is left half filled. It keeps a pointer to an entry whose construction then fails, so a later lookup can return a dead object, and a second attempt under the same data-source name is refused as a duplicate. A registration that fails this way should leave the registry as it was, and the exception should still reach the caller.

Insert claims the data-source name in byDataSource_, then adds the entry to byId_ and byName_, and finally appends an extension entry to owned_. Each of these four steps may allocate, so each may throw std::bad_alloc, and nothing undoes the steps that have already succeeded. The PropPkgDesc constructor registers the object it is building, so the exception probably passes straight out of that constructor. The object's storage is then released while the registry still holds its address.

Take an extension package "MyPack" with id 92, both unused so far. If byId_.emplace throws under the present lines, byDataSource_ still maps "MyPack" to the dead object, and a retry under that name returns false although no such package exists. If owned_.push_back throws instead, byId_ and byName_ hold the dead pointer too. FindByName("MyPack") can then return it, and callers such as the package definition reader use what a lookup returns. Under the new lines both failures leave "MyPack" and 92 out of the registry, the std::bad_alloc goes on to the caller, and a retry under the same name can be accepted.

I put the steps after the name claim into a try block and undo them in the handler before rethrowing. Returning false there would be simpler for callers, but false means that the data-source name is taken, so a memory failure would look like a duplicate. Reserving room in owned_ beforehand does not solve it either, because the two map insertions can still throw after the name is claimed. Erasing from a map by iterator does not allocate, so the clean-up itself is safe when memory is short.

The undo has to be selective. An id or package name that is already taken keeps its first entry, and in that case emplace adds nothing but still returns an iterator to the older entry. Erasing by key, or erasing without looking at the bool that emplace returns, would remove a valid package. With an entry that reuses id 1, for example, the handler must leave the first owner of id 1 in byId_. I therefore keep both results and start them as the end iterator with false, so a step that never ran is not undone. The data-source claim needs no such test, because the code gets past the duplicate check only when that emplace has added the entry. The append to owned_ stays last, and a push_back of a pointer that throws leaves the vector unchanged, so it needs no undo.

Successful and refused registrations run the same steps in the same order as before, including the warning for a built-in duplicate. A test needs an allocator that fails on a chosen allocation. For each failing step it should check that the exception arrives, that FindByName and FindById do not find the failed entry, that an older entry with the same id is still found, and that a second attempt under the same name succeeds.

@@ -300,14 +300,17 @@
 
 // Adds the entry to the indexes and returns true, or returns false and leaves the registry
 // unchanged. The data-source name alone decides about refusal; a repeated id or package name does
-// not cause one. On false the caller still owns the entry.
+// not cause one. On false the caller still owns the entry. An exception, which means that memory
+// ran out, leaves the registry unchanged too: it also ends the constructor that made the call, so
+// the object behind the pointer is gone afterwards.
 bool PropPkgDescRegistry::Insert(PropPkgDesc* entry)
 {
     if (entry == nullptr) return false;
     // The emplace tests for the name and claims it in a single step. It has to come before the
     // other two indexes are touched, so that a duplicate leaves no trace in them and its object
     // can be deleted without harm to later lookups.
-    if (!byDataSource_.emplace(entry->DataSourceName(), entry).second) {
+    const auto [source, added] = byDataSource_.emplace(entry->DataSourceName(), entry);
+    if (!added) {
         // Only a built-in duplicate is logged, since the registrar does not look at the outcome.
         // For an extension package the refusal reaches the caller as a null result from
         // RegisterExtensionPackage.
@@ -316,12 +319,26 @@
                           RegistryLog(), kLogWarn);
         return false;
     }
-    byId_.emplace(entry->Id(), entry);
-    byName_.emplace(entry->PackageName(), entry);
-    // From here on the registry owns an extension entry and deletes it in its destructor. The
-    // built-in flag is thus also the ownership flag: an object created with new needs 0, and one
-    // that lives in a container needs 1.
-    if (!entry->IsBuiltIn()) owned_.push_back(entry);
+    // The bool of each result tells whether this entry was added or an earlier one kept its place.
+    // Both start as false, so a step that never ran is not undone below.
+    auto idResult = std::pair(byId_.end(), false);
+    auto nameResult = std::pair(byName_.end(), false);
+    try {
+        idResult = byId_.emplace(entry->Id(), entry);
+        nameResult = byName_.emplace(entry->PackageName(), entry);
+        // From here on the registry owns an extension entry and deletes it in its destructor. The
+        // built-in flag is thus also the ownership flag: an object created with new needs 0, and
+        // one that lives in a container needs 1. This step stays last, since a push_back that
+        // throws leaves the list as it was and needs no undoing.
+        if (!entry->IsBuiltIn()) owned_.push_back(entry);
+    } catch (...) {
+        // Only what this call added is taken out. An earlier entry with the same id or package
+        // name must stay where it is.
+        if (nameResult.second) byName_.erase(nameResult.first);
+        if (idResult.second) byId_.erase(idResult.first);
+        byDataSource_.erase(source);
+        throw;
+    }
     return true;
 }
 
